Deleting in the library browser leaves the lists and the library out of step. Deleting a sentence removes every sentence of the recording with that text, yet only one line disappears, so lines for deleted sentences stay on show. A deleted recording has the same problem when its path is also listed in another letter case. A lesson delete that fails halfway loses the sentences but keeps the lesson. When a lesson's sentences cannot be read, the previous lesson's recordings stay listed under it. Successful deletions should clear all affected lines, failed ones should leave the library unchanged, and a failed lesson read should show empty lists.

I start with `deleteSentenceWithoutAsking`, because its own comment states the problem. It says that every sentence of the recording with this text goes, "the same sentence cut twice included". The code then calls `removeSentenceLine`, which drops only the current line. The SQL works on a text and the list works on a row, so the two agree only when the text occurs once in the recording.

Take a recording whose lines are "Hello", "Goodbye" and "hello", with ids 1, 2 and 3, and suppose the first line is current. The library's text equality ignores letter case, so the delete takes ids 1 and 3. The present code removes row 0 and leaves "Goodbye" and "hello" on show, although id 3 no longer exists. With the new code only "Goodbye" remains, and it becomes the current line.

`deleteRecording` has the same mismatch one level up. `chooseLesson` treats paths that differ in letter case as two recordings, but the delete matches both of them. If `C:/a.mp3` and `c:/A.mp3` are both listed, deleting the first takes the sentences of both, while only the entry at `index` leaves. The other entry then names a recording that has no sentences left.

`deleteLesson` fails in a different way. It runs `DeleteSentencesOfLesson` and then `DeleteLesson` as two separate statements. If the first succeeds and the second fails, the user sees an error and the lesson stays listed, but its sentences are already gone for good. The order of the statements ensures that no sentence names a missing lesson, but it does nothing to protect the sentences.

The last case is a read, not a deletion. When `chooseLesson` gets no rows because of a store failure, it reports the failure and returns, with the new lesson already current. The recordings and sentences of the lesson chosen before are still below it, and a recording deleted at that point belongs to the wrong lesson. `chooseRecording` already clears its sentences before it checks the result, so I want the same outcome here: reset the recordings, clear the sentences, then report.

For the duplicate lines, the obvious approach is to compare the list texts with the deleted text. I decide against it because it would repeat the store's comparison rule in C++. That rule folds only ASCII letters, whereas `Qt::CaseInsensitive` folds far more, so a line could vanish while its sentence is still stored. Reading the recording again after the delete would be accurate, but this class applies its changes in place, and a failed second read would empty a list that was fine.

So I let the library say which rows go. A file-local function, `takeSentences`, runs the select that matches the delete with the same bound values, collects the `SentenceRecord` rows, deletes them and returns them. `LibraryQuery::SentenceOfRecording` and `LibraryQuery::SentencesOfRecording` carry the same conditions as the two delete statements. The sentence list then drops lines by id, and the recording list drops entries by the exact `file` text of the returned rows.

The select and the delete have to see the same rows, and another program may have the library file open. `RecordStore::beginWrite` takes the write lock at the start, so both steps run under it. A small scope class, `WholeChange`, begins the transaction and rolls it back in its destructor unless `commit` has been called. The lesson delete uses the same class, so its two statements succeed together or not at all. The store declares that `rollback` keeps the failure that led to it, so `reportFailure` should still show the original cause.

I do not call `readSentences` inside the write transaction. It is declared as reading in a read transaction of its own, and nesting that would probably fail. `takeSentences` opens the record set directly and lets go of it in an inner block before the delete runs, because an editable set reads each row only when the cursor reaches it.

The row arithmetic needs care. Both loops run from the last line to the first, so an index not yet visited still points at the same line. Each removed line above the chosen one moves that line up by one, and `above` counts these. If "hello" at row 2 is current in the earlier example, row 0 goes first, the current line becomes row 1, and `removeSentenceLine` then removes it. One line is left, so `currentAfterRemoval(1, 1)` picks row 0, which is "Goodbye".

I set the current row explicitly whenever `above` is not 0, so the code does not depend on how `EntryList::remove` adjusts it. The id, the edit boxes and the text of a line leave together, because `modify` and `removeSentenceLine` index all three lists with one row. A signal handler that runs between two removals therefore still finds the lists aligned.

Some outcomes on failure are deliberate, and I keep them. A failed sentence or recording delete is still passed over without a message, and the chosen line still leaves its list. No other line leaves in that case, because nothing was deleted. A failed lesson delete still empties the two lower lists before the error appears. The difference is that the sentences are now still stored, so a new choice of the lesson brings them back.

The header forbids nothing here, but it would have to change for any new member function, so the transaction class and the two functions go into an unnamed namespace. The cost is one extra select per sentence or recording delete, over rows that the delete has to find anyway. I consider that cheap for an action the user triggers by hand.

Tests should pin the duplicate case from both ends, with the first and with the last of two equal lines current, and compare `entries()`, `sentenceIds()` and `boxes()` afterwards. Another test should delete one of two recordings whose paths differ only in case and expect both entries to go. For lessons, a store in which deleting from `book` fails should still hold every sentence and still list the lesson. Finally, a failed read in `chooseLesson` should leave the recordings, the sentences and the boxes empty.

@@ -5,7 +5,9 @@
  * Choosing a recording reads its sentences into lists of ids and edit boxes that run alongside the
  * sentence list, then chooses the first sentence, whose boxes are shown. Edits and deletions are
  * confirmed through the prompt, written to the record store, and then applied to the lists in
- * place rather than read again.
+ * place rather than read again. Each deletion is one write transaction: a failed one leaves the
+ * library as it was, and after a successful one the lines of all the sentences it took are gone
+ * from the lists too.
  */
 #include "manager/LibraryBrowser.h"
 
@@ -18,11 +20,86 @@
 #include "store/RecordSet.h"
 #include "store/RecordStore.h"
 
+#include <QList>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+
 namespace quorlen {
 
 using namespace LibraryEdit;
+
+namespace {
+
+// A change of the library made of several steps, which happens as a whole or not at all. It holds
+// the library's write lock from its construction to commit(); a change that goes out of scope
+// before commit() is undone. The store keeps the message of the failure that led there.
+class WholeChange final
+{
+public:
+    explicit WholeChange(RecordStore &library)
+        : m_library(library)
+        , m_open(library.beginWrite())
+    { }
+    ~WholeChange()
+    {
+        if (m_open)
+            m_library.rollback();
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    // False when the transaction could not begin: no step may be taken then.
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        // A commit that fails has undone the steps itself, so nothing is left to roll back.
+        m_open = false;
+        return m_library.commit();
+    }
+
+private:
+    RecordStore &m_library;
+    bool m_open;
+};
+
+// Runs `deletion` and gives the sentences it took. `query` selects the same rows with the same
+// values and is read under the same write lock, so no other program changes them in between.
+// Asking the library leaves the comparison of texts and paths to it alone. Nothing on a store
+// failure; every sentence is still in the library then.
+std::optional<QList<SentenceRecord>> takeSentences(RecordStore &library, const QString &query,
+    const QString &deletion, const QVariantList &values)
+{
+    WholeChange change(library);
+    if (!change.isOpen())
+        return std::nullopt;
+    QList<SentenceRecord> taken;
+    {
+        // The record set is released before its rows are deleted.
+        const std::unique_ptr<RecordSet> rows = library.openRecordSet(query, values);
+        if (!rows)
+            return std::nullopt;
+        for (; !rows->Eof(); rows->MoveNext())
+            taken.append(SentenceRecord::read(*rows));
+    }
+    if (!library.execute(deletion, values) || !change.commit())
+        return std::nullopt;
+    return taken;
+}
+
+// Deletes a lesson with its sentences. False on a store failure: the lesson and all its sentences
+// are still in the library then.
+bool takeLesson(RecordStore &library, qint32 id)
+{
+    WholeChange change(library);
+    // The sentences first: a lesson row never goes while sentences still name it.
+    return change.isOpen() && library.execute(DeleteSentencesOfLesson, { id })
+        && library.execute(DeleteLesson, { id }) && change.commit();
+}
+
+} // namespace
 
 // The first lesson entry. Index 0 stands for every sentence in the library, so real lessons start
 // at index 1, which is why deleteLesson and lessonDoubleClicked pass over index 0.
@@ -76,6 +153,10 @@
         : readSentences(
             m_library, LibraryQuery::SentencesOfLesson, { lessonId(m_lessons.currentEntry()) });
     if (!rows) {
+        // The new lesson is current already: the recordings and sentences of the one before must
+        // not stand under it, where they could be deleted as if they were its own.
+        m_recordings.reset({});
+        clearSentences();
         reportFailure();
         return;
     }
@@ -114,7 +195,8 @@
         texts.append(row.sentence);
         m_sentenceIds.append(row.id);
         // Row i of m_sentenceIds, m_sentenceRows and m_sentences belongs to the same sentence;
-        // modify and removeSentenceLine depend on this by indexing all three with one row.
+        // modify, deleteSentenceWithoutAsking and removeSentenceLine depend on this by indexing
+        // all three with one row.
         m_sentenceRows.append(
             { row.sentence, decimalText(row.starttime), decimalText(row.endtime) });
     }
@@ -185,12 +267,35 @@
 
 void LibraryBrowser::deleteSentenceWithoutAsking()
 {
-    if (m_sentences.current() < 0)
+    const int row = m_sentences.current();
+    if (row < 0)
         return;
     // Every sentence of this recording with this text goes, the same sentence cut twice
-    // included. Failures are passed over: the line leaves the list all the same.
-    m_library.execute(
-        DeleteSentenceOfRecording, { m_recordings.currentEntry(), m_sentences.currentEntry() });
+    // included. Failures are passed over: the current line leaves the list all the same, but no
+    // other line does, since the library still has them all.
+    const std::optional<QList<SentenceRecord>> taken
+        = takeSentences(m_library, LibraryQuery::SentenceOfRecording, DeleteSentenceOfRecording,
+            { m_recordings.currentEntry(), m_sentences.currentEntry() });
+    QSet<qint32> gone;
+    if (taken) {
+        for (const SentenceRecord &sentence : *taken)
+            gone.insert(sentence.id);
+    }
+    // The other lines of the deleted sentences, from the last up, so that the lines still to be
+    // looked at keep their index. The current line is left to removeSentenceLine.
+    int above = 0;
+    for (int line = m_sentences.size() - 1; line >= 0; --line) {
+        if (line == row || !gone.contains(m_sentenceIds.at(line)))
+            continue;
+        m_sentenceIds.removeAt(line);
+        m_sentenceRows.removeAt(line);
+        m_sentences.remove(line);
+        if (line < row)
+            ++above;
+    }
+    // Each line removed above the current one has moved it up by one.
+    if (above > 0)
+        m_sentences.setCurrent(row - above);
     removeSentenceLine();
 }
 
@@ -214,9 +319,26 @@
         return;
     // The recording leaves the list whatever the library reports, in the same way as a single
     // deleted sentence.
-    m_library.execute(DeleteSentencesOfRecording, { m_recordings.currentEntry() });
-    m_recordings.remove(index);
-    const int next = currentAfterRemoval(index, m_recordings.size());
+    const std::optional<QList<SentenceRecord>> taken
+        = takeSentences(m_library, LibraryQuery::SentencesOfRecording, DeleteSentencesOfRecording,
+            { m_recordings.currentEntry() });
+    // The library ignores letter case in paths and the list does not, so one deletion can take
+    // the sentences of several entries. All of these entries go.
+    QSet<QString> gone;
+    if (taken) {
+        for (const SentenceRecord &sentence : *taken)
+            gone.insert(sentence.file);
+    }
+    // From the last entry up, so that the entries still to be looked at keep their index.
+    int above = 0;
+    for (int line = m_recordings.size() - 1; line >= 0; --line) {
+        if (line != index && !gone.contains(m_recordings.at(line)))
+            continue;
+        m_recordings.remove(line);
+        if (line < index)
+            ++above;
+    }
+    const int next = currentAfterRemoval(index - above, m_recordings.size());
     // No recording is left, so nothing stays selected and the sentence area is emptied.
     if (next < 0) {
         m_recordings.setCurrent(-1);
@@ -235,17 +357,16 @@
     if (m_prompt.ask(DeleteLessonQuestion, Confirm, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     // The lists below are emptied before the delete, so none of the lesson's sentences stay on
-    // show even if the delete fails.
+    // show even if the delete fails. The library still has them then, and a new choice of the
+    // lesson lists them again.
     m_recordings.reset({});
     clearSentences();
-    const qint32 id = lessonId(m_lessons.currentEntry());
-    // The sentences first: a lesson row never goes while sentences still name it.
-    if (!m_library.execute(DeleteSentencesOfLesson, { id })
-        || !m_library.execute(DeleteLesson, { id })) {
+    if (!takeLesson(m_library, lessonId(m_lessons.currentEntry()))) {
         reportFailure();
         return;
     }
-    // The entry goes only after both deletes succeed, so a failure leaves the lesson listed.
+    // The entry goes only once the lesson and its sentences are gone together, so a failure
+    // leaves the lesson listed with its sentences still stored.
     m_lessons.remove(index);
 }
 
